Dragging an XY translation pad moves both of its values at once, so a small sideways slip of the hand also shifts the value the user meant to leave alone. Holding Shift when the drag starts should confine it to whichever direction the pointer mainly takes, and the pad should show which direction is in force. Drags without Shift, and Y pads, should behave as they do now.

In translationPadWidget, each frame of a drag hands both delta.x and delta.y to movePadValues. For an XY pad, that function takes dx into values[0] and -dy into values[1]. Nothing between the mouse and the bound values can hold one of them still. The panel has a "Translate XZ" pad, which is probably the XY case, so moving an object straight along one axis with it depends on a perfectly steady hand.

I want the lock to be decided once per drag. Zeroing the smaller component of each frame's delta would be simpler, but a shaky drag would then alternate between axes and still change both values. So the state is set when the item is activated: Undecided if the pad is XY and io.KeyShift is down, None otherwise. Reading Shift only at the press also suits the input path, because the panel's input queue probably refreshes the modifiers only with button and key events, not with moves. One record is enough, since only one pad can be the active item, and each new press overwrites it.

The first pixel of a drag says little about its direction, so the choice waits for ImGui's own drag threshold, which is 6 pixels by default. GetMouseDragDelta returns zero below that distance and the whole offset from the press position once it is reached. Applying that whole offset on the deciding frame means the travel held back so far along the chosen axis is not lost. When the two components are equal, horizontal wins.

Take a pad at speed 1, where a pixel is worth 0.1, pressed with Shift and then dragged by (3, 1) and (5, 1) on two frames. Today the values change by (0.3, -0.1) and then (0.5, -0.1), ending at (0.8, -0.2). With the lock, the first frame changes nothing, because the pointer is only about 3.2 pixels from the press. On the second frame the offset is (8, 2), so the lock becomes Horizontal and the values end at (0.8, 0). A following move of (0, -4) today adds 0.4 to the second value; under the lock it changes nothing, and the widget returns false, which keeps its result true to "a drag moved it". Without Shift, the delta passes through untouched.

The pad should also show the lock, so the pair of arrows for the blocked axis is drawn at 0.25 alpha while the pad is active. I check IsItemActive there because the record keeps its last value after the release. A Y pad never gets a lock, so its arrows keep full strength. A test should pin down the two-frame example above, a mostly vertical Shift drag, a perpendicular move that reports no change, and a plain drag right after a locked one, which must move both values again.

@@ -116,6 +116,27 @@
     ImGui::TextUnformatted(label);
 }
 
+// Shift at the press locks an XY pad's drag to one axis, chosen once the pointer has travelled
+// ImGui's drag threshold: the first pixel says little about where the drag is going.
+enum class AxisLock { None, Undecided, Horizontal, Vertical };
+// Only one pad is dragged at a time, so one record serves them all; each press sets it anew.
+AxisLock axisLock = AxisLock::None;
+
+// Confines the drag to the locked axis; false when that leaves nothing to move.
+bool applyAxisLock(ImVec2* delta) {
+    if (axisLock == AxisLock::Undecided) {
+        // Zero below the threshold, then the whole way since the press, so the movement held
+        // back until now is not lost.
+        ImVec2 travelled = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        if (travelled.x == 0 && travelled.y == 0) return false;
+        axisLock = std::fabs(travelled.x) >= std::fabs(travelled.y) ? AxisLock::Horizontal : AxisLock::Vertical;
+        *delta = travelled;
+    }
+    if (axisLock == AxisLock::Horizontal) delta->y = 0;
+    if (axisLock == AxisLock::Vertical) delta->x = 0;
+    return delta->x != 0 || delta->y != 0;
+}
+
 // True once the item has been held for a frame: the frame of the press may
 // already carry a move onto the widget, which must not count as a drag.
 bool draggedThisFrame(ImVec2* delta) {
@@ -242,8 +263,10 @@
     ImGui::InvisibleButton("pad", ImVec2(size, size));
     bool changed = false;
     ImVec2 delta;
+    if (ImGui::IsItemActivated())
+        axisLock = pad.axes == PadAxes::XY && ImGui::GetIO().KeyShift ? AxisLock::Undecided : AxisLock::None;
     // An unbound pad is still drawn and still reacts to the mouse, but nothing is moved.
-    if (pad.values && draggedThisFrame(&delta)) {
+    if (pad.values && draggedThisFrame(&delta) && applyAxisLock(&delta)) {
         movePadValues(pad.axes, pad.speed, delta.x, delta.y, pad.values);
         changed = true;
     }
@@ -251,14 +274,17 @@
     ImVec2 corner(origin.x + size, origin.y + size), centre(origin.x + size * 0.5f, origin.y + size * 0.5f);
     draw->AddRectFilled(origin, corner, ImGui::GetColorU32(ImGui::IsItemActive() ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg), 4);
     draw->AddRect(origin, corner, ImGui::GetColorU32(ImGuiCol_Border), 4);
-    ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    // During a locked drag, the arrows of the axis it leaves alone are faint.
+    AxisLock lock = ImGui::IsItemActive() ? axisLock : AxisLock::None;
+    ImU32 verticalInk = ImGui::GetColorU32(ImGuiCol_Text, lock == AxisLock::Horizontal ? 0.25f : 1.0f);
+    ImU32 horizontalInk = ImGui::GetColorU32(ImGuiCol_Text, lock == AxisLock::Vertical ? 0.25f : 1.0f);
     float reach = size * 0.38f;
-    drawArrow(draw, centre, ImVec2(centre.x, centre.y - reach), ink);
-    drawArrow(draw, centre, ImVec2(centre.x, centre.y + reach), ink);
+    drawArrow(draw, centre, ImVec2(centre.x, centre.y - reach), verticalInk);
+    drawArrow(draw, centre, ImVec2(centre.x, centre.y + reach), verticalInk);
     // A Y pad moves one value, so it shows only the vertical arrows.
     if (pad.axes == PadAxes::XY) {
-        drawArrow(draw, centre, ImVec2(centre.x - reach, centre.y), ink);
-        drawArrow(draw, centre, ImVec2(centre.x + reach, centre.y), ink);
+        drawArrow(draw, centre, ImVec2(centre.x - reach, centre.y), horizontalInk);
+        drawArrow(draw, centre, ImVec2(centre.x + reach, centre.y), horizontalInk);
     }
     centredLabel(label, origin.x, size);
     ImGui::EndGroup();
